An option that takes a value accepts whatever argument comes next. When the value is forgotten, as in `--library --no-truncation` or `--library -LDEU`, the following option is swallowed as the value and its own effect is lost without a word. An empty separate argument after `--library` is likewise ignored silently. In these cases the check program should report that the option needs a value, for `--format` and `--max-untranslated` as well, in place of their present messages. A value that begins with `--` or `-L` must then be given after `=`. Other dashed values, such as `-1`, should behave as before.

The fault is in how `Value` finds a separate value. When there is no inline text after "=", it only checks that `index_ + 1` is still inside `arguments_`, and then it returns `arguments_[++index_]`. It never looks at what that argument contains. Because `index_` has advanced, the loop in `Read` skips the argument, so if it was an option, that option is never processed.

Take the arguments `p.dpr -LDEU --library --no-truncation`. At index 2 the present code asks `Value` for the library name and gets "--no-truncation". `LibraryFileName` becomes an absolute path ending in that text, and the branch that sets `result_.Truncation = false` never runs. The parser raises no error here, so the user gets a run with a wrong library name and without the option they typed. With the new check, the same list raises `EUsageError` with "Option --library needs a value".

The second example is `p.dpr --library -LDEU`. Today `-LDEU` is taken as the library name, the loop ends, and the check after it reports that no language is specified. That message is misleading, because the user did specify one and the mistake is in the option before it. The new lines name `--library`, which is where the value is missing.

The inline form is already stricter. `--format=` raises the needs-a-value error, and the comment there says that an empty inline value does not fall back to the next argument. The separate form has no such test, so `--library ""` passes an empty string on to `ExpandFileName`, which keeps an empty path empty. The result then looks as if `--library` had not been given. An unset shell variable in quotes easily produces this, so I want both forms to treat an empty value as a missing one.

The question "is this argument an option?" is already answered in `Read`, by an if chain over the leading characters. I could repeat those tests in `Value`, but then two places would have to agree on what an option looks like. Instead I move the classification into `ArgumentKind`, which returns a `TArgumentKind`, and let both `Read` and the new `NextIsValue` use it. `Read` becomes a switch over the four kinds, with the same action for each kind as now.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because of `--max-untranslated -1`. That argument reaches `MaxUntranslated` today and is rejected with "Invalid number of untranslated items -1", which tells the user more than a claim that the value is missing. `ArgumentKind` gives `akUnknownOption` for "-1", and `NextIsValue` lets that kind through, so this message stays. A library file called "-x.dll" also still works as a separate argument.

Matching the next argument against the full list of known "--" names would be narrower, but it has a drawback. A misspelt option such as `--no-truncaton` after `--library` would still be swallowed, which is the same silent loss again. Treating every argument that starts with "--" as an option avoids this, and it agrees with `Read`, which already sends all of them to `LongOption`.

There is a cost for file names that look like options. `--library -Lib.dll` works today, and it will be refused, because "-L" in either case marks the language option. The inline form remains available: `--library=-Lib.dll` goes through the `inline_` branch, which only refuses empty text. I put a comment beside the library branch, since that is the option where such a value is plausible.

The messages of the other two options change in the same situations. `--format --library=x.dll` now fails with the invalid-format message naming "--library=x.dll", and it will say that `--format` needs a value. An empty separate argument after `--format` or `--max-untranslated` also moves from the invalid-value message to the needs-a-value one. These inputs are errors before and after, and the type is still `EUsageError`, for which the console programs use exit status 2.

`NextIsValue` has to test for an empty argument itself. `ArgumentKind("")` gives `akPlain`, because an empty string does not start with a dash, and I want to keep that answer: `Read` handles an empty argument through the plain branch today, and this should not change. The bounds test moves into `NextIsValue` too, so an option at the end of the list still gets the same error. `index_` advances only after the check has passed.

The application calls `ParseCheckArguments` in two places: once to learn whether the report format is something other than text, and once to store the arguments. Both calls use the same parser, so they agree on what counts as a missing value. The signature and the result type stay the same, and neither call needs to be adapted.

Tests should pin the needs-a-value error for `--library` followed by `--no-truncation`, by `-LDEU`, by lower-case `-lDEU` and by an empty string, with the message naming `--library`. They should also confirm that `p.dpr -LDEU --format json` still parses, that `--max-untranslated -1` keeps its invalid-number message, and that `--library=-Lib.dll` is accepted. One more case with `--library x.dll --no-truncation` would show that a proper separate value is consumed and the option after it still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Parses the check program's arguments in one pass. ArgumentReader walks the list with an index,
- * which Value may advance past an option's separate value. The first argument without a dash is
+ * which Value may advance past an option's separate value, but never past an empty argument, a
+ * "-L" or a "--" option. The first argument without a dash is
  * the project file, "-L" sets the language, and "--" options are matched by name. Any wrong
  * argument raises EUsageError with a message, and once all arguments are read, both a project and
  * a language are required.
@@ -19,6 +20,17 @@
 namespace localizer {
 namespace {
 
+enum class TArgumentKind { akPlain, akLongOption, akLanguage, akUnknownOption };
+
+// What an argument is by its first characters alone; whether a "--" name or a language code is
+// known shows only when the option is read. The empty argument is plain.
+TArgumentKind ArgumentKind(const std::string& argument) {
+    if (!argument.starts_with('-')) return TArgumentKind::akPlain;
+    if (argument.starts_with("--")) return TArgumentKind::akLongOption;
+    if (UpperCaseAscii(argument.substr(0, 2)) == "-L") return TArgumentKind::akLanguage;
+    return TArgumentKind::akUnknownOption;
+}
+
 TReportFormat ReportFormat(const std::string& name) {
     if (SameText(name, "text")) return TReportFormat::rfText;
     if (SameText(name, "json")) return TReportFormat::rfJson;
@@ -30,7 +42,8 @@
 
 size_t MaxUntranslated(const std::string& text) {
     // Digits only and at most nine of them, so "-1" and "10k" are rejected and the largest value,
-    // 999999999, fits any unsigned long.
+    // 999999999, fits any unsigned long. A separate "-1" comes here as well, since NextIsValue
+    // lets it pass, so the message can name it.
     if (text.empty() || !IsDigitsOnly(text) || text.size() > 9) throw EUsageError(Format(SInvalidMaxUntranslated, {text}));
     return std::stoul(text);
 }
@@ -42,16 +55,20 @@
     TCheckArguments Read() {
         for (index_ = 0; index_ < arguments_.size(); ++index_) {
             const std::string& argument = arguments_[index_];
-            if (!argument.starts_with('-')) {
-                // Only the first non-option argument is kept, made absolute; later ones are
-                // ignored.
-                if (result_.ProjectFileName.empty()) result_.ProjectFileName = ExpandFileName(argument);
-            } else if (argument.starts_with("--")) {
-                LongOption(argument);
-            } else if (UpperCaseAscii(argument.substr(0, 2)) == "-L") {
-                Language(argument.substr(2));
-            } else {
-                throw EUsageError(Format(SCheckInvalidOption, {argument}));
+            switch (ArgumentKind(argument)) {
+                case TArgumentKind::akPlain:
+                    // Only the first non-option argument is kept, made absolute; later ones are
+                    // ignored.
+                    if (result_.ProjectFileName.empty()) result_.ProjectFileName = ExpandFileName(argument);
+                    break;
+                case TArgumentKind::akLongOption:
+                    LongOption(argument);
+                    break;
+                case TArgumentKind::akLanguage:
+                    Language(argument.substr(2));
+                    break;
+                case TArgumentKind::akUnknownOption:
+                    throw EUsageError(Format(SCheckInvalidOption, {argument}));
             }
         }
         if (result_.ProjectFileName.empty()) throw EUsageError(SNoProjectSpecified);
@@ -82,6 +99,7 @@
         } else if (name == "--no-truncation" && !value) {
             result_.Truncation = false;
         } else if (name == "--library") {
+            // A file named like an option needs the "=" form: "--library=-Lib.dll".
             result_.LibraryFileName = ExpandFileName(Value(name, value));
         } else if (name == "--format") {
             result_.Format = ReportFormat(Value(name, value));
@@ -92,7 +110,18 @@
         }
     }
 
-    // The value after "=", else the next argument.
+    // Whether the next argument can be the current option's value. An empty one cannot, nor can a
+    // "--" or "-L" option: taking it would hide that the value was forgotten and lose the option.
+    // Any other text with a dash, such as "-1", is left to the option to judge.
+    bool NextIsValue() const {
+        if (index_ + 1 >= arguments_.size()) return false;
+        const std::string& next = arguments_[index_ + 1];
+        if (next.empty()) return false;
+        const TArgumentKind kind = ArgumentKind(next);
+        return kind != TArgumentKind::akLongOption && kind != TArgumentKind::akLanguage;
+    }
+
+    // The value after "=", else the next argument when NextIsValue allows it.
     std::string Value(const std::string& name, const std::optional<std::string>& inline_) {
         if (inline_) {
             // "--format=" is an error; an empty inline value does not fall back to the next
@@ -100,7 +129,7 @@
             if (inline_->empty()) throw EUsageError(Format(SOptionNeedsValue, {name}));
             return *inline_;
         }
-        if (index_ + 1 >= arguments_.size()) throw EUsageError(Format(SOptionNeedsValue, {name}));
+        if (!NextIsValue()) throw EUsageError(Format(SOptionNeedsValue, {name}));
         // Advancing index_ makes Read's loop skip the consumed value: for "p.dpr --format json"
         // the option at 1 reads 2, and the loop then ends.
         return arguments_[++index_];
